When a stream ends, the QUIT to the broker goes out later than it needs to, and sometimes not at all. The quit connection's hook runs only after a wait of up to 100 ms, even while the connection still has something to send. A signal that interrupts the wait closes the connection at once, although nothing is wrong with it. The last wait can also run past the 1500 ms limit. Serve the connection promptly until its QUIT is sent, carry on after an interrupted wait, and keep the waits within the limit. Any other poll failure should still end it.

`spsc_serve_quit` is a small loop that alternates between waiting and calling the hook of the quit connection. For a TCP socket with a valid descriptor, it polls for `POLLIN` with a timeout of `kQuitPollMs`, which is 100 ms. For any other socket it sleeps for the same 100 ms. Only then does the hook get its turn, and the loop repeats while less than `kQuitServeMs`, 1500 ms, has passed since the start.

The first problem is that `POLLIN` is the wrong signal for most of this connection's life. The node is the side that has something to say, so until the QUIT is sent the broker probably has little reason to send anything first. A completed TCP connect does not make a socket readable either. The poll therefore tends to run to its full timeout, and the hook learns of the connect only afterwards. Suppose the connect completes after 30 ms and no data arrives: today the first hook call still comes at about 100 ms. Reliable UDP is no better, because its branch always sleeps the whole period, whatever has arrived meanwhile.

The second problem is the check `s.poll(...) < 0`, which breaks out of the loop on any failure. An interrupted system call is reported in the same way, with `errno` set to `EINTR`, and it says nothing about the socket. Shutdown is a likely moment for signals, for instance when a child process ends. If one arrives 20 ms into the first poll, the loop ends there, the connection is closed without a single hook call, and the broker probably never hears that this node left. With the new lines the same interruption leads back to the loop condition, and the remaining 1480 ms are still available.

The third problem is smaller. The time is checked before a wait, but the wait itself is not shortened to what remains. At 1460 ms elapsed, the present loop still starts a 100 ms wait and can come back at 1560 ms. I take the smaller of the chosen pace and the remaining time, so a long poll begun at 1460 ms gets 40 ms. The loop condition guarantees that `elapsed` is below `kQuitServeMs`, so the subtraction cannot wrap and the wait is never zero. A hook that itself takes long can still go past the limit, since the loop has no control over that.

For the pace I use two values that already exist. The engine's own cycle sleep, `kCycleSleepUs`, gives 5 ms, and I use it whenever the hook may have to act without input. The 100 ms poll stays for a polled TCP connection in `SPEER_STATE_REPORTED`, because by then the QUIT is sent and the broker's answer or close wakes the poll by itself. A reliable-UDP connection stays at 5 ms even in that state, since it has no descriptor that could wake the loop. In the 30 ms example, the hook gets its turn every 5 ms or so and can act at about 30 ms instead of 100 ms.

I considered asking `poll` for `POLLOUT` while the connection is being made. That is more exact for TCP, but it does nothing for reliable UDP. A connected socket is also almost always writable, so the loop would spin if the hook did not move on in that call. It would also put a write event into the read set handed to the hook, and I would have to check how `spsc_read_set::ready` treats that. A short timeout avoids all of this and works for both transports. The price is more hook calls when the broker does not answer: at most about 300 in 1500 ms instead of about 15, which is still modest for a loop that runs once per stream.

I move the wait into a helper in an anonymous namespace, because it now has three outcomes: the hook's turn, an interruption, and a real failure. An interrupted round goes straight back to the loop condition without calling the hook, and it builds a fresh read set next time. Any `poll` failure other than `EINTR` still ends the service and closes the connection, as it does now. Reading `errno` relies on the `poll` seam leaving it untouched on return, which is probably so for the default but should be checked.

The signature of `spsc_serve_quit` stays, and so does the way it ends: a negative hook result breaks the loop, and the connection is then closed. The comment above `spsc_broker_open` needs attention too. It reads as if `spsc_serve_quit` raised `stopRequest`, so I reword it while I describe the new pace there.

Tests can use the existing seams with a fake clock that advances by each requested wait. They should pin down that a TCP connection in an earlier state is polled with 5 ms and one in `SPEER_STATE_REPORTED` with 100 ms. One `EINTR` must not prevent the next hook call, while another error must end the loop. With a hook that always returns 0, the requested waits should add up to exactly 1500 ms, including when the clock starts shortly before its 32-bit wrap.

@@ -1,5 +1,7 @@
 // The end of a stream: tell the broker this node leaves, free everything
 // the stream record holds, and give the QUIT a short time to go out.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +12,49 @@
 using qeb::engine::Seams;
 using qeb::engine::Since;
 
+namespace {
+
+// How one wait for the quit connection ended.
+enum class QuitWait {
+  kHook,         // the hook gets its turn
+  kInterrupted,  // a signal cut the wait short; the connection is fine
+  kFailed,       // the descriptor cannot be waited on
+};
+
+// The length of the next wait in ms, `elapsed` (below kQuitServeMs) into the service. Until the
+// QUIT is sent the hook has to act without any input, so it is called at the engine's cycle pace;
+// the same goes for a socket that is not polled, which nothing wakes. After that a polled socket
+// only waits for the broker's answer or close. No wait goes past kQuitServeMs.
+std::uint32_t quit_wait_ms(const speer_tag* tag, bool polled, std::uint32_t elapsed) {
+  std::uint32_t wait = speer_const::kCycleSleepUs / 1000;
+  if (polled && tag->state == SPEER_STATE_REPORTED) wait = speer_const::kQuitPollMs;
+  return std::min(wait, speer_const::kQuitServeMs - elapsed);
+}
+
+// Waits once. Only a TCP socket with a valid descriptor is polled and put into the read set;
+// otherwise the wait is a sleep and the set stays empty.
+QuitWait wait_quit(const speer_tag* tag, spsc_read_set* set, std::uint32_t elapsed) {
+  const auto& s = Seams();
+  int fd = tag->socket->gettype() == NET_PEER_TYPE_TCP ? tag->socket->getsockfd() : -1;
+  std::uint32_t wait = quit_wait_ms(tag, fd >= 0, elapsed);
+  if (fd < 0) {
+    s.sleepUs(wait * 1000);
+    return QuitWait::kHook;
+  }
+  set->fds.push_back(pollfd{fd, POLLIN, 0});
+  if (s.poll(set->fds.data(), set->fds.size(), static_cast<int>(wait)) >= 0) return QuitWait::kHook;
+  return errno == EINTR ? QuitWait::kInterrupted : QuitWait::kFailed;
+}
+
+}  // namespace
+
 // Ends a stream's life on the network. spsc_cleanup first asks spsc_broker_send_quit for a fresh
 // broker connection; that connection is built by spsc_broker_open with the broker key and
 // hook_broker_send_quit, and is kept in a local rather than in data->connections, so the close
 // loop that follows leaves it alone. After every connection, queue, player, play-port registration
-// and buffer is released, spsc_serve_quit drives that connection's hook for up to kQuitServeMs,
-// closes it and raises stopRequest.
+// and buffer is released, spsc_serve_quit drives that connection's hook for up to kQuitServeMs, at
+// the engine's cycle pace until the QUIT is sent, and closes it. spsc_cleanup then raises
+// stopRequest.
 speer_tag* spsc_broker_open(speer_data* data, bool tcp, int udpFlag, speer_hook hook) {
   speer_tag* tag =
       tcp ? speer_connect(data, &data->broker) : speer_connect_udp(data, &data->broker, udpFlag);
@@ -46,18 +85,14 @@
 void spsc_serve_quit(speer_data* data, speer_tag** quit) {
   speer_tag* tag = *quit;
   if (tag == nullptr) return;
-  const auto& s = Seams();
   std::uint32_t start = Now();
-  while (Since(Now(), start) < speer_const::kQuitServeMs) {
+  std::uint32_t elapsed = 0;
+  while ((elapsed = Since(Now(), start)) < speer_const::kQuitServeMs) {
     spsc_read_set set;
-    // Only a TCP socket with a valid descriptor is polled; otherwise the loop sleeps one poll
-    // period and calls the hook with an empty read set.
-    if (tag->socket->gettype() == NET_PEER_TYPE_TCP && tag->socket->getsockfd() >= 0) {
-      set.fds.push_back(pollfd{tag->socket->getsockfd(), POLLIN, 0});
-      if (s.poll(set.fds.data(), set.fds.size(), speer_const::kQuitPollMs) < 0) break;
-    } else {
-      s.sleepUs(speer_const::kQuitPollMs * 1000);
-    }
+    QuitWait waited = wait_quit(tag, &set, elapsed);
+    if (waited == QuitWait::kFailed) break;
+    // The time already spent still counts; the next round waits with a fresh read set.
+    if (waited == QuitWait::kInterrupted) continue;
     // A negative result from the hook ends the wait early.
     if (tag->hook(tag, data, &set) < 0) break;
   }
